The line-end test claims that files with LF, CR LF and lone CR line ends parse alike, but it compares just a few fields of the parsed entries. A parse that got a date, a name or a version wrong for one kind of line end would still pass. The test should hold every parsed field to the LF result, and a failure should tell which line end broke.

The test parses the same text three times, giving a for LF, b for CR LF and c for lone CR, and then loops over b and c. In that loop it asserts that there is one message, one library and one add-on, compares the message's url and the library's text with those of a, and checks the add-on's text and languages against literals. Nothing looks at the message's dates and text, at the library's name, date and dateText, or at the add-on's code, versionText, version, hostVersion, date and dateText. The claim that the line ends parse alike is therefore only partly tested.

This matters because a stray carriage return would most likely show up in the fields taken from a head line. Suppose the CR LF parse gave the add-on a dateText of "02/02/2013\r" where the LF parse gives "02/02/2013", while its text stayed "c\nd" and its languages stayed {6}. The present loop passes, since it never reads dateText. With a full comparison, the dateText check fails and prints both values. Likewise, a message whose firstDate came out empty instead of "20120101" passes today and would fail afterwards.

I put the comparison into a helper in the anonymous namespace, ExpectSameEntries, which takes two Parsed values and goes through messages, libraries and add-ons field by field. A defaulted equality operator on the structs would be shorter, but those structs are declared in a shared test header, and a single true or false would not say which field differs. More literals in the loop would repeat what a already holds. The literals for "c\nd" and {6} stay, because they also catch a mistake that all three parses share.

The helper compares each list's size with ASSERT_EQ before it indexes into that list. This also closes a small hole: the loop reads a.messages[0] and a.libraries[0] without having checked that a has any entries. A fatal failure in the helper returns from the helper only, so the loop goes on afterwards. That is safe, because the remaining checks index only into other->addons, whose size the loop has already asserted to be 1. The two direct comparisons of url and library text become redundant, as the helper makes both of them.

Because the helper's checks report the helper's own line numbers, a failure would not say whether b or c was being compared. A SCOPED_TRACE at the top of the loop body names the line end, and it covers the size assertions as well. I expect the stricter test to pass with the parser as it stands: KF_String::SplitLines can return pieces without their line ends, and the parser probably reads its fields from such pieces. No parsing behaviour changes, and the test's input stays the same.

@@ -18,6 +18,36 @@
 {
     // Exactly one add-on parsed from the line alone means the line was accepted.
     return Parse(line + "\n").addons.size() == 1;
+}
+
+// Expects got to hold the same entries as want, in the same order and with every field equal.
+void ExpectSameEntries(const Parsed& got, const Parsed& want)
+{
+    ASSERT_EQ(got.messages.size(), want.messages.size());
+    for (std::size_t i = 0; i < want.messages.size(); ++i) {
+        EXPECT_EQ(got.messages[i].firstDate, want.messages[i].firstDate);
+        EXPECT_EQ(got.messages[i].secondDate, want.messages[i].secondDate);
+        EXPECT_EQ(got.messages[i].text, want.messages[i].text);
+        EXPECT_EQ(got.messages[i].url, want.messages[i].url);
+    }
+    ASSERT_EQ(got.libraries.size(), want.libraries.size());
+    for (std::size_t i = 0; i < want.libraries.size(); ++i) {
+        EXPECT_EQ(got.libraries[i].name, want.libraries[i].name);
+        EXPECT_EQ(got.libraries[i].date, want.libraries[i].date);
+        EXPECT_EQ(got.libraries[i].dateText, want.libraries[i].dateText);
+        EXPECT_EQ(got.libraries[i].text, want.libraries[i].text);
+    }
+    ASSERT_EQ(got.addons.size(), want.addons.size());
+    for (std::size_t i = 0; i < want.addons.size(); ++i) {
+        EXPECT_EQ(got.addons[i].code, want.addons[i].code);
+        EXPECT_EQ(got.addons[i].versionText, want.addons[i].versionText);
+        EXPECT_EQ(got.addons[i].version, want.addons[i].version);
+        EXPECT_EQ(got.addons[i].hostVersion, want.addons[i].hostVersion);
+        EXPECT_EQ(got.addons[i].date, want.addons[i].date);
+        EXPECT_EQ(got.addons[i].dateText, want.addons[i].dateText);
+        EXPECT_EQ(got.addons[i].languages, want.addons[i].languages);
+        EXPECT_EQ(got.addons[i].text, want.addons[i].text);
+    }
 }
 
 } // namespace
@@ -147,11 +177,11 @@
     }
     const Parsed a = Parse(lf), b = Parse(crlf), c = Parse(cr);
     for (const Parsed* other : {&b, &c}) {
+        SCOPED_TRACE(other == &b ? "CR LF line ends" : "lone CR line ends");
         ASSERT_EQ(other->messages.size(), 1u);
         ASSERT_EQ(other->libraries.size(), 1u);
         ASSERT_EQ(other->addons.size(), 1u);
-        EXPECT_EQ(other->messages[0].url, a.messages[0].url);
-        EXPECT_EQ(other->libraries[0].text, a.libraries[0].text);
+        ExpectSameEntries(*other, a);
         // The last line has no line end and still joins the block; "rus" becomes language 6.
         EXPECT_EQ(other->addons[0].text, "c\nd");
         EXPECT_EQ(other->addons[0].languages, (std::vector<short>{6}));
